Several checks in the grid tests cannot fail. Some expect the same value that the object or the out pointer already starts with. Others use a grid with as many columns as rows, so exchanged counts go unnoticed. This affects the zero and refused dimensions, the out pointer of a refused state selector, the row count after a round trip, the order of the two stored counts, the vertex and triangle export, and the texture coordinates of a textured grid. Please make these cases distinguish a correct grid from a wrong one, and keep the existing cases.

The weakness is in how the tests pick their inputs. A check only says something if a wrong program would give a different value, and in several places here it would not. A new grid is 2 x 2, and many expectations are also 2 or 2 x 2. A grid that ignores a call, or falls back to its default, then looks the same as one that does the right thing.

The dimension cases show this most clearly. Each case calls SetDimensions on a grid fresh from NewGrid. The pair 0 x 5 expects 2 x 5, and the refused pair 0 x 0 expects 2 x 2. Suppose SetDimensions replaced a zero count with the default 2 instead of keeping the current count. The call with 0 x 5 would still give 2 x 5. If a refusal put the grid back to its defaults, 0 x 0 would still leave 2 x 2. Both mistakes pass today.

I keep those six cases, because behaviour on an untouched grid is worth holding on to, and I add a second table for a grid first set to 4 x 3. There 0 x 5 must give 4 x 5 and 5 x 0 must give 5 x 3, while the three refused pairs must leave 4 x 3. The faulty zero handling above would give 2 x 5 for the first pair, and a refusal that resets would give 2 x 2, so each now fails. I choose 5 x 0 instead of reusing 3 x 0 because 3 x 3 would not show whether the row count was kept or taken from the columns.

The IGrid interface supports these expectations: a zero count keeps that count, and two zeros give E_INVALIDARG. The initial resize uses ASSERT_EQ inside the test body. If 4 x 3 itself were refused, the expectations that follow would have no meaning, and the test should stop there.

The state selector has the same fault in a smaller form. The variable state starts as nullptr, GetState is called with the invalid selector 2, and the test then expects state to be nullptr. An implementation that returns E_INVALIDARG without touching the out pointer passes. Starting state at the non-null value 0x1234 makes the check depend on the call: it must write NULL. That is the documented convention for a selector out of range, so I expect it to hold. The value is only compared and never dereferenced. I leave the neighbouring GetTexCoord call as it is, because it checks only the result code and claims nothing about its pointer.

In the round trip the grid is set to 3 x 2 and the copy is expected to have 3 columns and 2 rows. The column count is a real check, since the copy starts with 2. The row count is not: a reader that dropped the stored rows would still report 2. With a 3 x 5 source the same reader reports 2 where 5 is expected. I considered resizing the copy before reading instead, but that would also bring in the question of how a read treats an object that is already changed, which is a separate subject.

I take five rows and not four for one more reason. The test probably also moves a point on lattice row 2 and expects a NaN y to come back as 0. With four rows that lattice row is the middle of the sheet and probably lies at y = 0 already, so I would repair one empty check and create another. Fields and points that exist in a 3 x 2 grid exist in a 3 x 5 grid as well, so the indices used there stay valid.

The section test reads the dimension payload of a 2 x 2 grid and expects 2 at offset 0 and 2 at offset 8. Those two numbers say nothing about which count comes first. A writer that exchanged the counts would pass, and if the reader exchanged them too, a round trip would not notice either. Writing the same grid again as 3 x 1 must give 3 at offset 0 and 1 at offset 8. Since assigning to sections invalidates the old dims pointer, dims has to be looked up again before it is used.

The export test works on the default grid, as its count of 9 vertices shows. I resize it to 3 x 1 and place each point (col, row) at (col, row, 0). I set the points explicitly because a resize resamples the lattice, and the expectations should not rest on that arithmetic. A lattice row then holds four points, so index 3 is (3, 0, 0) and index 4 is (0, 1, 0). An exporter that took its row length from the row count could not give both.

The triangle list of that grid must have 18 vertices, six for each of the three fields. With a single row, the order of the fields is simply along x, so field f starts at (f, 0, 0) and ends at (f + 1, 1, 0). The count alone would not be enough, because a 1 x 3 grid also has 18. The positions are what reveal loop bounds that have been exchanged.

The textured test ends by expecting u = 2 and v = 2 at point 8, which again reads the same with the coordinates exchanged. On a 3 x 1 grid the far point is index 7. With the texture on single fields it must have u = 3 and v = 1, so an exchange gives 1 and 3 and fails. For the stretched texture it must have u = 1 and v = 0. If u were divided by the number of rows it would be 3 there, which equal sides hide. I start from a new grid and set the render state again, so the single-field switch of the earlier part cannot leak into the stretched case.

None of this needs a change to the grid itself. The new expectations follow from the interface comments and from behaviour the tests already describe for the default size, so they should pass with the present program. The existing cases stay, apart from the state pointer and the round trip, whose inputs become more telling.

@@ -162,6 +162,20 @@
         DWORD wantCols, wantRows;
     } cases[] = {{0, 5, S_OK, 2, 5}, {3, 0, S_OK, 3, 2}, {0, 0, E_INVALIDARG, 2, 2}, {1, 1, S_OK, 1, 1},
                  {0xFFFFFFFF, 0xFFFFFFFF, E_INVALIDARG, 2, 2}, {0x10000, 0x10000, E_INVALIDARG, 2, 2}};
+    // Zero counts and refusals on a 4 x 3 grid: a kept side shows as 4 or 3 there, while a side put
+    // back to its default would show as 2.
+    const Case resized[] = {{0, 5, S_OK, 4, 5}, {5, 0, S_OK, 5, 3}, {0, 0, E_INVALIDARG, 4, 3},
+                            {0xFFFFFFFF, 0xFFFFFFFF, E_INVALIDARG, 4, 3},
+                            {0x10000, 0x10000, E_INVALIDARG, 4, 3}};
+    for (const Case &c : resized) {
+        IGrid *grid = NewGrid();
+        ASSERT_EQ(grid->SetDimensions(4, 3), S_OK);
+        EXPECT_EQ(grid->SetDimensions(c.cols, c.rows), c.result) << c.cols << " x " << c.rows << " on 4 x 3";
+        DWORD cols = 0, rows = 0;
+        Dimensions(cols, rows);
+        EXPECT_EQ(cols, c.wantCols) << c.cols << " x " << c.rows << " on 4 x 3";
+        EXPECT_EQ(rows, c.wantRows) << c.cols << " x " << c.rows << " on 4 x 3";
+    }
     for (const Case &c : cases) {
         IGrid *grid = NewGrid();
         EXPECT_EQ(grid->SetDimensions(c.cols, c.rows), c.result) << c.cols << " x " << c.rows;
@@ -298,7 +312,8 @@
     EXPECT_EQ(point, nullptr);
     ITEXCOORDProperty *tc = nullptr;
     EXPECT_EQ(grid->GetTexCoord(GRID_WHOLE, 0, 0, &tc), E_INVALIDARG);
-    IBOOLProperty *state = nullptr;
+    // Not null before the call, so the null below comes from the refused selector.
+    IBOOLProperty *state = reinterpret_cast<IBOOLProperty *>(0x1234);
     EXPECT_EQ(grid->GetState(2, &state), E_INVALIDARG);
     EXPECT_EQ(state, nullptr);
 
@@ -364,6 +379,23 @@
     EXPECT_EQ(SinkCount(sink), 9u);
     EXPECT_EQ(grid->AddToVertexBuffer(0, nullptr, TRUE), E_POINTER);
     sink->Release();
+
+    // Equal sides cannot tell columns from rows. On 3 x 1, with point (col, row) at (col, row, 0),
+    // a lattice row holds four points and the three fields follow one another along x.
+    ASSERT_EQ(grid->SetDimensions(3, 1), S_OK);
+    for (DWORD row = 0; row <= 1; ++row)
+        for (DWORD col = 0; col <= 3; ++col)
+            SetPoint(col, row, VERTEX3D(col, row, 0));
+    points = Export(VERTEXBUFFER_VERTICES);
+    ASSERT_EQ(points.size(), 8u);
+    ExpectPoint(points[3], 3, 0, 0);
+    ExpectPoint(points[4], 0, 1, 0);
+    triangles = Export(VERTEXBUFFER_TRIANGLES);
+    ASSERT_EQ(triangles.size(), 18u);
+    const double corners[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {0, 1}, {1, 1}};
+    for (int f = 0; f < 3; ++f)
+        for (int i = 0; i < 6; ++i)
+            ExpectPoint(triangles[6 * f + i], f + corners[i][0], corners[i][1], 0);
 }
 
 TEST_F(GridTest, DrawDataOfBothModes)
@@ -465,6 +497,23 @@
     points = Export(VERTEXBUFFER_VERTICES);
     EXPECT_DOUBLE_EQ(points[8].u, 2.0);
     EXPECT_DOUBLE_EQ(points[8].v, 2.0);
+
+    // On 3 x 1 the far point (3, 1) is index 7, and a count or coordinate taken from the wrong side
+    // shows in both forms.
+    grid = NewGrid();
+    ASSERT_EQ(grid->SetDimensions(3, 1), S_OK);
+    ASSERT_EQ(grid->GetRenderState(GRID_WHOLE, 0, &state), S_OK);
+    state->SetValue(4);
+    points = Export(VERTEXBUFFER_VERTICES);
+    ASSERT_EQ(points.size(), 8u);
+    EXPECT_DOUBLE_EQ(points[7].u, 1.0);
+    EXPECT_DOUBLE_EQ(points[7].v, 0.0);
+    ASSERT_EQ(grid->GetState(GRIDSTATE_TEXTURE_ON_SINGLE_FIELDS, &single), S_OK);
+    single->SetValue(TRUE);
+    points = Export(VERTEXBUFFER_VERTICES);
+    ASSERT_EQ(points.size(), 8u);
+    EXPECT_DOUBLE_EQ(points[7].u, 3.0);
+    EXPECT_DOUBLE_EQ(points[7].v, 1.0);
 }
 
 // ---- Object stream -------------------------------------------------------------------------------
@@ -501,12 +550,21 @@
     EXPECT_EQ(Int64At(dims->payload, 8), 2);
     // A field's alpha reference is stored times 257 in the third block.
     EXPECT_EQ(Int64At(FindSection(sections, 15)->payload, 128 + 8), 127 * 257);
+
+    // Two equal counts do not show their order; those of a 3 x 1 grid do.
+    ASSERT_EQ(grid->SetDimensions(3, 1), S_OK);
+    sections = ParseSections(Write(grid));
+    dims = FindSection(sections, 0);
+    ASSERT_NE(dims, nullptr);
+    EXPECT_EQ(Int64At(dims->payload, 0), 3);
+    EXPECT_EQ(Int64At(dims->payload, 8), 1);
 }
 
 TEST_F(GridTest, RoundTripKeepsDimensionsValuesLinksAndFlag)
 {
     IGrid *grid = NewGrid();
-    grid->SetDimensions(3, 2);
+    // Both counts differ from the 2 x 2 that the copy starts with, so each must come from the stream.
+    ASSERT_EQ(grid->SetDimensions(3, 5), S_OK);
     grid->SetRegular(TRUE);
     IDWORDProperty *fieldState = nullptr;
     grid->GetFieldState(2, 1, &fieldState);
@@ -536,7 +594,7 @@
     DWORD cols = 0, rows = 0;
     copy->GetDimensions(&cols, &rows);
     EXPECT_EQ(cols, 3u);
-    EXPECT_EQ(rows, 2u);
+    EXPECT_EQ(rows, 5u);
     BOOL regular = FALSE;
     copy->GetRegular(&regular);
     EXPECT_TRUE(regular);
